The waypoint search benchmark states a goal in its header, but a run does not show whether the goal was met. A search that finds the wrong lines still gets a time, and a grep that fails to run still serves as the yardstick. The peak memory of the common search can also be left over from an earlier benchmark. A wrong match count or a failed grep should not pass as a result, and the rare search should say whether it kept to three times grep's time. Each search should show its own peak memory, with figures to judge it by.

The header sets a goal in two halves: the rare search stays within three times grep's time, and it holds only the matches in memory. The present code prints numbers that touch on both halves, but it draws no conclusion. For the time, a reader has to look at x_grep and remember the factor from the header. For the memory, the printed figure can belong to another benchmark altogether.

The first weakness is that nothing checks what the load found. The variable found goes straight into the matches counter, while grep writes its own count to a file named count that nobody reads. load_waypoint_file adds nothing when it cannot read a file, so such a load returns 0 for the fresh list and finishes almost at once. Today that shows up as a splendid x_grep with matches at 0. A broken search therefore looks like a fast one.

The second weakness is the test on std::system. The code aborts only when the result is below 0, which means that no child process could be started or waited for. If the shell starts but cannot find grep, it exits with 127, and std::system returns 32512 on Linux. That is not below 0, so the loop in grep_seconds goes on and times a shell that did no search. If such a failing shell takes 2 ms and the mean load takes 300 ms, x_grep comes out at 150, a number that says nothing about the search.

I want both grep loops to require a status of 0. Grep gives 0 only when at least one line matched, and it gives 1 when none did. That is strict, but both texts are chosen to occur in the generated file, so a status of 1 is just as wrong here as 127. A small helper, run_grep, holds this test, so that grep_seconds and BM_GrepCi cannot drift apart. It aborts, as the present code does for its own failures.

With a grep that is known to have succeeded, its count file becomes a usable reference. I read it back with grep_count directly after grep_seconds, when the file holds the count of the last of the five runs for the same text. If found differs, the benchmark calls SkipWithError and returns. With 9 lines found where grep counts 10, today's output shows matches at 9 and an ordinary time. Afterwards that row is an error reading "found 9 lines, grep 10", and no counters are set for it.

The two counts are comparable only if the search and grep look at the same thing. load_waypoint_file matches the name part without regard to case, while grep -ci looks at the whole line. The rest of a line is the three numbers, which cannot contain either word, so the counts should agree. The loader also splits lines after 199 characters, but the generated lines are probably far shorter than that; this is worth confirming in the generator.

For the time goal I considered SkipWithError as well, but it would be the wrong tool. It turns the row into an error and hides the numbers, and the numbers are exactly what someone needs when the goal is missed. A non-zero exit status is also too harsh, because a busy machine can push a ratio over the limit without any change in the code. A label beside the row keeps the counters and still gives the verdict.

The ratio itself keeps its definition: the mean load time over grep's best. The existing comment gives the example of 3 s for 10 loads beside a grep of 0.1 s, which is 3. With the limit at 3.0 and a comparison by <=, that run is labelled "within goal", since the header says within three times. If the 10 loads take 3.5 s instead, the ratio is 3.5 and the label is "over goal". Today both runs print only the number.

The header sets the goal for the rare search alone, so the common search must not get a verdict that nobody asked for. I pass the limit as an argument of BM_LoadWaypointFile, with RARE_GOAL in the rare registration and NO_GOAL, which is 0, in the common one. Comparing text with RARE inside the function would also work, but it would hide the rule from the place where the benchmarks are registered.

The memory figure needs more than a verdict, because it is not always the right figure. peak_rss_mib asks getrusage for RUSAGE_SELF, and its own comment admits that the mark never falls. If an earlier benchmark pushed the process to 20 MiB and a later load would need only 8 MiB in all, the later row still shows 20. The memory half of the goal cannot be judged from a number that depends on the order of the benchmarks.

A forked child solves this, because on Linux its high-water mark starts from the memory it takes over at the fork and not from the parent's old peak. The child does one load and leaves, and wait4 hands back the usage of exactly that child. RUSAGE_CHILDREN would not do, since it gives the largest peak among all children that were waited for, including the shells that run grep. In the example above, the later row then shows about 8 MiB.

Two details of the child matter. It must leave through _exit, because a normal exit would run the static destructors, and the one behind master() probably removes the folder that the parent still needs. The parent also calls malloc_trim before the fork. Otherwise blocks freed by earlier loads could still be resident, and they would count in the child's memory from the start. This call belongs to glibc, which suits a benchmark that already relies on Linux units for ru_maxrss.

One absolute peak is still hard to read, because it includes the program itself. I therefore take the same measurement for a child that loads nothing, and I also report the size of the file. A peak near the base means that the search keeps little beyond its matches, while a peak above the base by about the file size means that the whole file was in memory. I set no fixed limit, because allocator overhead and the growth of the vector make any exact threshold arbitrary. The children run after the timed loop, so they add nothing to the measured times.

Callers of load_waypoint_file are unaffected, since only the benchmark changes. Whoever reads its output will notice that peak_rss_MiB now describes a separate process with a single load, that two more memory counters appear, and that grep's rows carry matches too. A check of this work should confirm that matches agrees between the paired rows, that only the rare load has a label, and that the generated file survives the children. Running with grep missing from the path should abort instead of printing a ratio.

@@ -1,6 +1,9 @@
 // Searching a master file of one million waypoints for a rare and a common
 // text, next to `grep -ci` on the same file. Goal: the rare search within
-// three times grep's time, holding only the matches in memory.
+// three times grep's time, holding only the matches in memory. A search that
+// finds another number of lines than grep is reported as an error, and the rare
+// search is labelled with whether it met the time goal. For the memory, compare
+// peak_rss_MiB with base_rss_MiB and file_MiB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +12,10 @@
 #include <filesystem>
 #include <string>
 
+#include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "nav/waypoint_file.h"
 
@@ -18,6 +24,9 @@
 // The loop index runs from 0 to 999,999 and is written at the end of its line, which keeps the
 // lines distinct.
 constexpr int LINES = 1'000'000;
+// The most that x_grep may be for the rare search; the common one has no time goal.
+constexpr double RARE_GOAL = 3.0;
+constexpr double NO_GOAL = 0;
 const char* const RARE = "quokka";    // one line in 100,000
 const char* const COMMON = "creek";   // about one line in five
 
@@ -71,6 +80,24 @@
     return std::string("grep -ci ") + text + " " + master().path + " > " + master().dir + "/count";
 }
 
+// Grep exits with 0 only when it found a line, and both texts are in the file. With any other
+// status, such as the shell's 127 for a missing grep, the time would mean nothing.
+void run_grep(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// The number of matching lines that the last grep wrote.
+int grep_count()
+{
+    FILE* f = std::fopen((master().dir + "/count").c_str(), "r");
+    if (!f) std::abort();
+    int count = 0;
+    if (std::fscanf(f, "%d", &count) != 1) std::abort();
+    std::fclose(f);
+    return count;
+}
+
 // Gives the fastest of the runs, which is the least disturbed by other load. The time includes
 // starting the shell.
 double grep_seconds(const char* text, int runs)
@@ -79,22 +106,35 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) < 0) std::abort();
+        run_grep(command);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a later benchmark
-// also shows the peaks of earlier ones; grep, being a child process, is not counted.
-double peak_rss_mib()
+// Gives the peak memory of a forked child that does one load, or none when text is null. Linux
+// gives ru_maxrss in KiB. It is a high-water mark that never falls, but a child's mark starts at
+// the memory it takes over, so the peaks of earlier benchmarks do not show.
+double child_peak_rss_mib(const char* text)
 {
+    const char* path = master().path.c_str();
+    // Gives back what earlier loads freed, which the child would otherwise take over.
+    malloc_trim(0);
+    pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        WaypointLineList list;
+        if (text) load_waypoint_file(&list, path, text);
+        // Not exit(), which would destroy the master file and so remove its folder.
+        _exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_LoadWaypointFile(benchmark::State& state, const char* text)
+void BM_LoadWaypointFile(benchmark::State& state, const char* text, double goal)
 {
     const std::string& path = master().path;
     int found = 0;
@@ -112,26 +152,38 @@
         free_waypoint_list(&list);
     }
     double grep = grep_seconds(text, 5);
+    int expected = grep_count();
+    if (found != expected) {
+        std::string message = "found " + std::to_string(found) + " lines, grep " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["matches"] = found;
     state.counters["held_MiB"] = held / 1048576.0;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = child_peak_rss_mib(text);
+    state.counters["base_rss_MiB"] = child_peak_rss_mib(nullptr);
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
     state.counters["grep_ms"] = grep * 1000;
     // Mean load time over grep's best: 3 s for 10 loads beside a grep of 0.1 s gives 3.
-    state.counters["x_grep"] = total / static_cast<double>(state.iterations()) / grep;
+    double ratio = total / static_cast<double>(state.iterations()) / grep;
+    state.counters["x_grep"] = ratio;
+    // A label and not an error, which would hide the counters.
+    if (goal > 0) state.SetLabel(ratio <= goal ? "within goal" : "over goal");
 }
 
 void BM_GrepCi(benchmark::State& state, const char* text)
 {
     std::string command = grep_command(text);
     for (auto _ : state)
-        if (std::system(command.c_str()) < 0) std::abort();
+        run_grep(command);
+    state.counters["matches"] = grep_count();
 }
 
 // Real time is needed for the comparison, since grep's work is done in a child process and hardly
 // shows in this one's CPU time.
-BENCHMARK_CAPTURE(BM_LoadWaypointFile, rare, RARE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWaypointFile, rare, RARE, RARE_GOAL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GrepCi, rare, RARE)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadWaypointFile, common, COMMON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWaypointFile, common, COMMON, NO_GOAL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GrepCi, common, COMMON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
